The table of service replies is only checked for the ID service's own error domain. The makers' cloud domain is tested with a single bare "0108" reply, and nothing in these tests calls the public classifier that answers a status without storing it. A wrong code, text or status on either path could therefore pass unnoticed. Please hold both paths to the same table, and check the dictionary and its text for those replies too. Also cover the text "108", time fields sent with "0105", and the sign-in time in a makers' cloud reply and in an item classified directly.

The parameterised test takes a `CodeCase`, builds an item with `initWithDict`, and compares the code, the error and the status. The expected domain is written into the body as "ID System Remote Error", so the table can only speak for replies of the ID service. The rows themselves hold nothing specific to that service: a reply, two codes, a description and a status. The restriction comes from the test body and not from the data.

The makers' cloud gets one test of its own, with the reply `{"error_code": "0108"}` and the flag set to true. It checks the domain "BusinessSever ID Error" and status 2002. Its comment claims more than that, namely that the flag changes the domain but not the classification. One code cannot support a claim about classification in general, and the item code, the error code and the message are not compared there at all.

The third path is `responseStatusWithDictIsBusinessSeverAuth`. The class declares it public, and its contract is unusual: it fills the code, the error and, for "0108", the time, but it answers the status instead of storing it. A caller that forgets `setResponseStatus` is left with an item at status 0. That is easy to break in either direction, because storing the status as a side effect would look harmless, so I want it pinned down.

I considered turning the parameter into a combination of a row and a flag with `::testing::Combine`. That would wrap and reindent the whole table, and the direct classifier would still need its own body because its status is read differently. Further `TEST_P` cases on the same fixture reuse the rows as they stand, and each case has a name that says which path failed. That is the smaller and more readable choice.

The comparison of code and error is the same on all three paths, so it belongs in one helper, `expectCodeAndError`, which receives the item, the row and the expected domain. I keep the status out of it, because two paths read it from the item and the third reads it from the return value. The existing stop on a missing error has to survive the move. Inside a void helper, `ASSERT_TRUE` returns only from the helper, and that is sufficient, since the dereferences it protects are in the helper as well.

The row with `error_code` "0105" and `code` "0108" shows the gain. Today it proves that `initWithDict` gives item code 105, error code 2001, the message "Invalid login_token (0105)" and status 2001 under the ID service's domain. With the new cases the same row must also give those four values under "BusinessSever ID Error". The direct classifier must return 2001 for it while `responseStatus()` on that item still reads 0.

The comment above the table says that status 2002 belongs to the text "0108" alone, but the row that backs this up uses the number 108. A text without the leading zero is the closer near miss, because a comparison made after decimal conversion would treat "108" and "0108" as equal. The reply `{"error_code": "108"}` should give 108 for both codes, "Unkown Error Code (108)" and status 2001. The number 108 already gives exactly that, so I expect the text form to behave the same way. The comment has to name both forms.

The dictionary can be checked for the rows in the same manner. None of the table's replies should bring a time, so the dictionary must hold the item's code and the error's domain under "NSError", with no `mutime` key. I compare the domain only, because I have not confirmed the key names for the rest of the nested error. For `description()` I parse the text back and compare it with the dictionary. The header describes it as the dictionary as text, and parsing avoids tying the check to spacing.

The makers' cloud test then has room for something the table does not carry, which is the time of the other sign-in. I give its "0108" reply the `mutime` and `mutime_long` fields and check both, along with the domain inside the dictionary. The domain and status 2002 are still asserted there. The bare "0108" reply should remain covered by its row in the table, which now runs with the flag set, so replacing the input loses no check.

The reverse case matters as well. The header ties the time to "0108", so a reply with "0105" that happens to carry the same two fields must not look like a sign-in on another device. I expect status 2001, an empty `mutime()`, a `mutime_long()` of 0 and neither key in the dictionary. Without such a case, copying the fields for any code would go unnoticed, and readers who test for the presence of `mutime` would be misled.

The last case joins the direct classifier with the dictionary. For a timed "0108" reply, the classifier fills `mutime` and turns the text "1772409600000" into the number 1772409600000.0. The caller then stores the returned status through `setResponseStatus`, and the dictionary must show both time entries. The header makes those entries depend on status 2002, so I read the dictionary only after the status is set. That is the sequence a maker of items is meant to follow.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs correcting, since it says the table goes through `initWithDict` and a single parameterised test. The main assumption left is that "0105" keeps its error code 2001 under the makers' cloud domain. The present comment about the flag says so, and the header describes the flag as choosing the domain, so I rely on it. If a row did fail there, the comment and the behaviour would disagree, and that is the kind of disagreement these cases should expose.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service reply or a local error becomes a KVIDErrorItem and what the item then
- * reports. A table of replies goes through initWithDict, and one parameterised test compares the
- * code, error and status of each. The single tests after it cover the choice of error domain, the
- * time fields that can come with code 0108, items built from a local error or from none, and the
- * titled error helper.
+ * reports. A table of replies goes through initWithDict, the makers' cloud variant and the direct
+ * classifier, and parameterised tests compare the code, error, status and dictionary of each. The
+ * single tests after it cover the choice of error domain, the time fields that can come with a
+ * reply, items built from a local error or from none, and the titled error helper.
  */
 #include "cloud/account/KVIDErrorItem.h"
 
@@ -27,22 +27,55 @@
 
 class KVIDErrorItemCodeTable : public ::testing::TestWithParam<CodeCase> {};
 
+// Compares the code and the error with the row. The domain depends on the caller and not on the
+// reply, and the status is left to each test because the direct classifier does not store it.
+void expectCodeAndError(const KVIDErrorItem& item, const CodeCase& c, const std::string& domain) {
+  EXPECT_EQ(item.code(), c.code);
+  // Stops the comparison here when there is no error, since the lines below dereference it.
+  ASSERT_TRUE(item.error());
+  EXPECT_EQ(item.error()->domain, domain);
+  EXPECT_EQ(item.error()->code, c.errorCode);
+  EXPECT_EQ(item.error()->message, c.description);
+}
+
 TEST_P(KVIDErrorItemCodeTable, ClassifiesTheServiceCode) {
   const CodeCase& c = GetParam();
   auto item = KVIDErrorItem::initWithDict(c.dict);
-  EXPECT_EQ(item->code(), c.code);
-  // Stops the case here when there is no error, since the lines below dereference it.
-  ASSERT_TRUE(item->error());
-  EXPECT_EQ(item->error()->domain, "ID System Remote Error");
-  EXPECT_EQ(item->error()->code, c.errorCode);
-  EXPECT_EQ(item->error()->message, c.description);
+  expectCodeAndError(*item, c, "ID System Remote Error");
   EXPECT_EQ(item->responseStatus(), c.status);
+}
+
+TEST_P(KVIDErrorItemCodeTable, ClassifiesTheMakersCloudCodeAlike) {
+  const CodeCase& c = GetParam();
+  auto item = KVIDErrorItem::initWithDictIsBusinessSeverAuth(c.dict, true);
+  expectCodeAndError(*item, c, "BusinessSever ID Error");
+  EXPECT_EQ(item->responseStatus(), c.status);
+}
+
+// The direct classifier fills the item but only answers the status; storing it is up to the caller.
+TEST_P(KVIDErrorItemCodeTable, AnswersTheStatusWithoutStoringIt) {
+  const CodeCase& c = GetParam();
+  KVIDErrorItem item;
+  EXPECT_EQ(item.responseStatusWithDictIsBusinessSeverAuth(c.dict, false), c.status);
+  EXPECT_EQ(item.responseStatus(), 0u);
+  expectCodeAndError(item, c, "ID System Remote Error");
+}
+
+// No row brings a time, so the dictionary has no time entry even for "0108".
+TEST_P(KVIDErrorItemCodeTable, DictionaryAndTextCarryTheCodeAndTheError) {
+  const CodeCase& c = GetParam();
+  auto item = KVIDErrorItem::initWithDict(c.dict);
+  base::json dict = item->dictionary();
+  EXPECT_EQ(dict["code"], c.code);
+  EXPECT_EQ(dict["NSError"]["domain"], "ID System Remote Error");
+  EXPECT_FALSE(dict.contains("mutime"));
+  EXPECT_EQ(base::json::parse(item->description()), dict);
 }
 
 // Text codes are read as decimal, so "0108" gives 108, while the description keeps the text as it
 // came. error_code wins when code is present too. Status 2002 belongs to the text "0108" alone:
-// the number 108 is described as unknown and stays at 2001. Unreadable text, a missing or nested
-// value and an array in place of an object all give code 0.
+// the number 108 and the text "108" are described as unknown and stay at 2001. Unreadable text, a
+// missing or nested value and an array in place of an object all give code 0.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KVIDErrorItemCodeTable,
     ::testing::Values(
@@ -62,15 +95,21 @@
         CodeCase{{{"code", "0102"}}, 102, 102, "Invalid app_token (0102)", 2001},
         CodeCase{{{"error_code", "0105"}, {"code", "0108"}}, 105, 2001, "Invalid login_token (0105)", 2001},
         CodeCase{{{"code", 108}}, 108, 108, "Unkown Error Code (108)", 2001},
+        CodeCase{{{"error_code", "108"}}, 108, 108, "Unkown Error Code (108)", 2001},
         CodeCase{{{"error_code", "x7"}}, 0, 0, "Unkown Error Code (x7)", 2001},
         CodeCase{base::json::object(), 0, 0, "Unkown Error Code ((null))", 2001},
         CodeCase{base::json{{"error_code", base::json{{"nested", 1}}}}, 0, 0, "Unkown Error Code ((null))", 2001},
         CodeCase{base::json::array({1, 2}), 0, 0, "Unkown Error Code ((null))", 2001}));
 
-// The flag changes the domain but not the classification, so "0108" still yields 2002.
+// The flag changes the domain but not the classification, so "0108" still yields 2002 and still
+// carries the time of the other sign-in.
 TEST(KVIDErrorItemTest, TheMakersCloudDomainIsChosenByTheCaller) {
-  auto item = KVIDErrorItem::initWithDictIsBusinessSeverAuth({{"error_code", "0108"}}, true);
+  auto item = KVIDErrorItem::initWithDictIsBusinessSeverAuth(
+      {{"error_code", "0108"}, {"mutime", "2026-03-02 08:00:00"}, {"mutime_long", "1772409600000"}}, true);
   EXPECT_EQ(item->error()->domain, "BusinessSever ID Error");
+  EXPECT_EQ(item->dictionary()["NSError"]["domain"], "BusinessSever ID Error");
+  EXPECT_EQ(item->mutime(), "2026-03-02 08:00:00");
+  EXPECT_EQ(item->mutime_long(), 1772409600000.0);
   EXPECT_EQ(item->responseStatus(), 2002u);
 }
 
@@ -101,6 +140,32 @@
   EXPECT_EQ(item->errorUserInfo()["NSLocalizedDescription"], "Mutex login failure (0108)");
 }
 
+// The time belongs to "0108". Another code that brings the same fields must not look like a
+// sign-in on another device.
+TEST(KVIDErrorItemTest, AnotherCodeIgnoresTheTimeFields) {
+  auto item = KVIDErrorItem::initWithDict(
+      {{"error_code", "0105"}, {"mutime", "2026-03-02 08:00:00"}, {"mutime_long", "1772409600000"}});
+  EXPECT_EQ(item->responseStatus(), 2001u);
+  EXPECT_FALSE(item->mutime());
+  EXPECT_EQ(item->mutime_long(), 0.0);
+  base::json dict = item->dictionary();
+  EXPECT_FALSE(dict.contains("mutime"));
+  EXPECT_FALSE(dict.contains("mutime_long"));
+}
+
+TEST(KVIDErrorItemTest, ADirectlyClassifiedItemShowsItsTimeOnceTheStatusIsSet) {
+  KVIDErrorItem item;
+  uint64_t status = item.responseStatusWithDictIsBusinessSeverAuth(
+      {{"error_code", "0108"}, {"mutime", "2026-03-02 08:00:00"}, {"mutime_long", "1772409600000"}}, false);
+  EXPECT_EQ(item.mutime(), "2026-03-02 08:00:00");
+  // The dictionary's time entries depend on the stored status, so the answer is stored first.
+  item.setResponseStatus(status);
+  EXPECT_EQ(item.responseStatus(), 2002u);
+  base::json dict = item.dictionary();
+  EXPECT_EQ(dict["mutime"], "2026-03-02 08:00:00");
+  EXPECT_EQ(dict["mutime_long"], 1772409600000.0);
+}
+
 TEST(KVIDErrorItemTest, ALocalErrorIsStatus2000WithTheErrorsCode) {
   auto item = KVIDErrorItem::initWithError(NSErrorKVID::kvID_LocalParamErrorkey("app_name"));
   EXPECT_EQ(item->responseStatus(), 2000u);
